Spawn pays no attention to its context while the helper and bwrap are starting. A cancel or a passed deadline is noticed only after the start has been reported, so a stalled start holds the caller for as long as it lasts, and a context that is already over still gets a process forked for it. The start should end with the context as the rest of the run does, giving the usual result of a run killed because its context ended. A context already over at the fork should start nothing. If no wake pipe can be made, Spawn should fail instead of running without noticing cancels.

SpawnIn has two blocking reads between the fork and its main loop. The first is ReadRecord on hst[0], which waits for the helper's first record, and the second is the read on status[0], which collects the two ints in failed if the child fails before or at exec. Neither looks at ctx. The wake pipe and the OnCancel registration are made only after both reads have come back, so during the start a cancel has nothing to write to and a deadline has nobody counting down to it.

Normally this window is short, because the helper reports and bwrap execs within a few milliseconds. The trouble is that its length is not ours to decide: a loaded machine, or a program on a file system that has stopped answering, can stretch it as far as it likes. The caller handed us a context precisely to bound that kind of wait, and here the bound does not hold.

Take a context with a deadline five seconds away and a helper whose first record arrives after thirty seconds. Under the present lines ReadRecord blocks for the whole thirty seconds, then the status read finishes, and only the main loop finds the context done. The caller waits at least thirty seconds for an answer that was settled after five. Under the new lines the wait on hst[0] polls with a timeout of at most 5000 milliseconds, finds the context done when that time is up, and goes straight to ending the run.

The second example is a context that was cancelled before the fork. Today the code forks the helper regardless, waits for both reports, and only then registers the callback, which runs at once because the context is already cancelled. A process has been started for a request nobody wants any more. With the new check in front of the fork, nothing is started, and the caller gets a result with ContextEnded true, ExitCode -1 and Signal set to SIGKILL.

The fix is mostly a matter of order: the wake pipe has to exist before the first wait that might need it. I therefore make it just before the fork and let both reads of the start go through a wait that watches three things, namely the descriptor, the wake pipe and the deadline. The deadline needs its own handling because the Context documentation says that deadlines do not fire callbacks, so each waiter has to compute its time-out from Remaining().

I considered folding the two start reads into the main loop, which already polls with a deadline and a wake descriptor. That loop carries the state of a running plugin, with its grace period, its streams and its exited and killed flags, and the start has none of those. Mixing in a phase where the helper has not reported yet would make every branch there ask which phase it is in. A small wait in front of each read leaves the parsing of the record and of the errno pair as it is.

Once the pipe is made this early, it has to be cleaned up on every return after it, including the failures of the fork, the helper's first record and the exec. The order matters too: the callback must be unregistered before the descriptors are closed, or a cancel on another thread could write to a number that has since been reused. RemoveOnCancel waits for a callback that is running at that moment, so removing first and closing second is enough. I put this in the destructor of a small class, CancelWake, so that no return path can forget it, and the explicit clean-up after the main loop is no longer needed.

The registration now lasts until the function returns, a little longer than today, where it ends right after the main loop. A cancel that arrives during the final clean-up writes one byte to a non-blocking pipe that nobody reads, which is harmless. The forked child gets copies of the two descriptors, and both are opened with O_CLOEXEC, so an exec does not carry them further. I expect the helper to close them along with the other descriptors it has no use for, but that is worth confirming.

The present code ignores a failure of pipe2 for the wake pipe, and the main loop skips the descriptor when it is negative. A context without a deadline could then be cancelled without waking the poll. Before the fork it is cheap to refuse, so a failure there now returns the same kind of "pipe" system call error and runs close_all first. That is a change a caller can notice when descriptors run out, and I prefer it to a run that cannot be interrupted. It also lets the main loop add the wake descriptor whenever the run has not been killed, with no test for a missing pipe.

When the context ends during the start, the code calls finish(nullptr, nullptr), exactly as the existing branch for a failed helper start does, and then builds the result. The lambda context_ended runs close_all, sets ContextEnded and calls TakeStatus with reported false, so the result reads like that of a run killed without a reported status. Callers that already deal with a timed-out run should need nothing new. Out and Err are empty in that case, because the streams are not read before the main loop.

If the helper cannot react because it is itself stuck in the start, closing its control pipe will not end it by itself. From what I know of finish, it gives up after a bounded wait and kills the helper, so the return would be late by that bound and no more. I still want to check this against a start that really hangs, since the promptness of the whole change rests on it there.

Precedence shifts slightly. WaitReadable looks at ctx.Done() before it polls, so if the context is over and a start failure is waiting in the pipe at the same moment, the caller now sees the ended context and not the fork or exec error. I think that is right: the main loop also asks about the context before anything else, and a caller that has given up has little use for the other reason. While the context is live, start failures are reported with the same texts as before.

The wait itself has a few corners. An interrupted poll goes round again and recomputes the time left, so signals do not extend the deadline. Any other poll error returns true and leaves the read to find out what is wrong, which keeps error reporting in one place. A closed pipe shows up in revents as well, so an end of stream reaches ReadRecord and the status loop as it does now. The main loop takes its deadline from the same PollTimeout, whose -1 means there is no deadline, and still picks the smaller of that and the remaining grace.

A test should pin down the context that is already over: call Spawn with a cancelled context and a program that would leave a file in its data folder, then check that ContextEnded is true, ExitCode is -1, Signal is SIGKILL and the file does not exist. The same check with an expired deadline covers the path without a callback. For a stalled start, SetBwrapForTesting can probably point at something whose exec blocks, though arranging that reliably needs care. A normal run with a generous deadline should still return its output and exit status, with ContextEnded false.

@@ -437,6 +437,55 @@
   return true;
 }
 
+// How long poll may wait before ctx's deadline, in milliseconds; -1 when it
+// has none.
+int PollTimeout(const Context& ctx) {
+  auto rem = ctx.Remaining();
+  return rem ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*rem).count()) : -1;
+}
+
+// A pipe that can be read once ctx is cancelled, so that a cancel ends a
+// wait in poll at once. The callback goes before the pipe it writes to.
+class CancelWake {
+ public:
+  explicit CancelWake(const Context& ctx) : ctx_(ctx) {}
+  ~CancelWake() {
+    if (fds_[0] < 0) return;
+    ctx_.RemoveOnCancel(token_);
+    CloseFd(fds_[0]);
+    CloseFd(fds_[1]);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    token_ = ctx_.OnCancel([w = fds_[1]] {
+      char c = 1;
+      (void)!::write(w, &c, 1);
+    });
+    return true;
+  }
+  int fd() const { return fds_[0]; }
+
+  // Waits until fd can be read or is at its end; false when ctx ended first.
+  bool WaitReadable(int fd) const {
+    while (!ctx_.Done()) {
+      struct pollfd p[2] = {{fd, POLLIN, 0}, {fds_[0], POLLIN, 0}};
+      int r = ::poll(p, 2, PollTimeout(ctx_));
+      if (r < 0 && errno != EINTR) return true;  // the read tells what is wrong
+      if (r > 0 && p[0].revents) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Context& ctx_;
+  int fds_[2] = {-1, -1};
+  std::uint64_t token_ = 0;
+};
+
 // What the probe found, once per process.
 struct ProbeOutcome {
   SandboxSupport Support;
@@ -660,6 +709,22 @@
   args.Out = out[1];
   args.Err = err[1];
   args.Status = status[1];
+  // Made before the fork: the start is waited for under ctx as well.
+  CancelWake wake(ctx);
+  if (!wake.Open()) {
+    int e = errno;
+    close_all();
+    return Fail(SysError("pipe", "", e));
+  }
+  // The result when ctx ends before the plugin is known to have started:
+  // that of a run that was killed.
+  auto context_ended = [&]() -> Result<SpawnResult> {
+    close_all();
+    res.ContextEnded = true;
+    TakeStatus(0, false, spec.Exe, res);
+    return std::move(res);
+  };
+  if (ctx.Done()) return context_ended();
   pid_t helper = ::fork();
   if (helper < 0) {
     int e = errno;
@@ -697,6 +762,10 @@
   };
 
   HelperRecord started;
+  if (!wake.WaitReadable(hst[0])) {
+    finish(nullptr, nullptr);
+    return context_ended();
+  }
   if (!ReadRecord(hst[0], started) || started.Kind != kHelperStarted) {
     int e = started.Kind == kHelperForkFailed ? started.Value : EPIPE;
     finish(nullptr, nullptr);
@@ -711,6 +780,10 @@
     size_t got = 0;
     char* buf = reinterpret_cast<char*>(failed);
     while (got < sizeof failed) {
+      if (!wake.WaitReadable(status[0])) {
+        finish(nullptr, nullptr);
+        return context_ended();
+      }
       ssize_t k = ::read(status[0], buf + got, sizeof failed - got);
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) break;
@@ -728,13 +801,6 @@
     }
     return Fail(SysError("fork/exec", bwrap, failed[1]));
   }
-
-  int wake[2] = {-1, -1};
-  (void)::pipe2(wake, O_CLOEXEC | O_NONBLOCK);
-  auto token = ctx.OnCancel([w = wake[1]] {
-    char c = 1;
-    (void)!::write(w, &c, 1);
-  });
 
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> grace_from;  // when the process ended or was killed
@@ -760,10 +826,7 @@
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
     if (!killed) {
-      if (auto rem = ctx.Remaining()) {
-        int r = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*rem).count());
-        timeout = timeout < 0 ? r : std::min(timeout, r);
-      }
+      if (int r = PollTimeout(ctx); r >= 0) timeout = timeout < 0 ? r : std::min(timeout, r);
     }
 
     struct pollfd fds[4];
@@ -771,7 +834,7 @@
     if (out[0] >= 0) iout = n, fds[n++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) ierr = n, fds[n++] = {err[0], POLLIN, 0};
     if (!exited) ihst = n, fds[n++] = {hst[0], POLLIN, 0};
-    if (wake[0] >= 0 && !killed) fds[n++] = {wake[0], POLLIN, 0};
+    if (!killed) fds[n++] = {wake.fd(), POLLIN, 0};
     int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
@@ -796,9 +859,6 @@
       else if (rec.Kind == kHelperOverProcesses) res.LimitHit = SpawnResult::Over::Processes;
     }
   }
-  ctx.RemoveOnCancel(token);
-  CloseFd(wake[0]);
-  CloseFd(wake[1]);
   // Whatever the plugin left running is part of this request: it ends here.
   finish(&wstatus, &reported);
   close_all();
